In the flare pad painter, a surface's colour and its shine describe one material but are handled as two loose values. They are separate fields in the ring table and in the computed pixel, separate constants for the notches, and separate blends that repeat the same coverage. It is easy to change one half and forget the other, which would leave the specular map out of step with the colour image. Please make colour and shine travel and blend together as a single thing throughout this painter. Both generated images must come out exactly as they do today.

The pad is painted in layers. `padAt` starts from the first entry of `kBands`, lays each band over the result from the outside in, and finally lays the notch marks on top. Each layer has a colour, which ends up in the image from `flareBase`, and a shine, which ends up as grey in the image from `flareBaseSpecular`. These two values always belong to the same layer, but the code has no name for the pair.

The missing name shows up in several places. `Band` and `PadPixel` both declare `glm::vec3 colour` followed by `float shine`, and the notches have `kNotchColour` and `kNotchShine` as two independent constants. In `padAt`, every layer then needs two statements, a `paint::over` for the colour and a `glm::mix` for the shine, and both must receive the same coverage. That is why `cover` and `mark` exist as local variables: each is computed once so that it can be passed twice. If someone adds a layer and writes only the first statement, the code compiles and the specular map silently keeps the shine of the layer below.

I will introduce a small struct, `Finish`, that holds the colour and the shine, and a function, `coat`, that lays one `Finish` over another for a given coverage. `Band` becomes a radius plus a `Finish`, `PadPixel` becomes a `Finish` plus an alpha, and the notch constants merge into `kNotchFinish`. Each layer in `padAt` is then a single call to `coat`, so a layer cannot affect one image without the other.

One alternative is to pack the shine into the fourth component of a `glm::vec4` and blend everything with one `glm::mix`. That is shorter, but a reader would have to remember that the fourth component is shine here, while in the `glm::vec4` that the painters return it is alpha. Another is to let `padAt` take a flag that says which image is wanted, but that would put the choice of output into the layering code, which today serves both images equally. A named struct keeps the meaning visible and leaves `padAt` as the shared description of the pad.

The arithmetic has to stay the same, because the images should not change by even one level. `coat` therefore uses the same two operations as before, `paint::over` for the colour and `glm::mix` for the shine, with the same argument order and the same coverage. The bands are still applied in table order and the notches still come last. Alpha stays outside `Finish`, since it depends only on `kPadRadius` and is never blended between layers.

Take a point at radius 0.7, in the middle of the ring between 0.8 and 0.62. The softening `edge` is 2 / 512, about 0.0039, so the bands with outer radii 0.96, 0.88 and 0.8 cover the point fully and the band at 0.62 does not cover it at all. Away from a notch, the present lines give the colour (0.4, 0.43, 0.47) and the shine 0.9. At the centre of a notch, `mark` is 1 and they give (0.15, 0.16, 0.18) and 0.2. With the new lines, `coat` replaces the whole `Finish` at full coverage and returns the old one at zero coverage, so both points get the same values.

The soft edges are the more interesting case, because there the two halves really are mixed. At radius 0.8 exactly, the distance to the third band's edge is 0 and its coverage is 0.5. Away from a notch, the colour is halfway between (0.12, 0.14, 0.16) and (0.4, 0.43, 0.47), which is (0.26, 0.285, 0.315) up to rounding, and the shine is halfway between 0.45 and 0.9, which is 0.675. The present code gets there with two statements that share `cover`, and `coat` gets there with one shared `coverage` parameter.

The table needs some care, since each row gains a level of braces: the radius, then the finish, which itself holds a braced colour and a shine. If a row keeps the flat form, its third value has no member to initialise in `Band`, so the compiler rejects it. The numbers themselves are copied unchanged. The two painter lambdas also have to read `pixel.finish.colour` and `pixel.finish.shine`, while the signatures of `flareBase` and `flareBaseSpecular` stay as `Images.h` declares them, so callers notice nothing.

The most useful check is to generate both images before and after and compare them byte for byte, which covers every band, notch and soft edge at once. If a smaller test is wanted, it should sample a point inside a band, one on a notch and one on a band boundary, and look at both images for each of them. The boundary sample matters most, because it would expose a coverage that reached only one half of the pair.

@@ -15,29 +15,38 @@
 const int kNotches = 24;          // marks around the middle ring
 const float kNotchWidth = 0.12f;  // fraction of a notch's period
 
+// What a surface is made of: its colour, and its shine for the specular map.
+struct Finish {
+    glm::vec3 colour;
+    float shine;
+};
+
+// Lays one finish over another where the shape covers the pixel.
+Finish coat(const Finish& base, const Finish& top, float coverage) {
+    return {paint::over(base.colour, top.colour, coverage),
+            glm::mix(base.shine, top.shine, coverage)};
+}
+
 // From the outside in; each band reaches from its radius (in half-widths) to the next one's.
 struct Band {
     float outer;
-    glm::vec3 colour;
-    float shine;
+    Finish finish;
 };
 const std::array<Band, 7> kBands = {{
-    {0.96f, {0.3f, 1.0f, 0.45f}, 0.3f},
-    {0.88f, {0.12f, 0.14f, 0.16f}, 0.45f},
-    {0.8f, {0.4f, 0.43f, 0.47f}, 0.9f},
-    {0.62f, {0.2f, 1.0f, 0.4f}, 0.3f},
-    {0.56f, {0.2f, 0.22f, 0.25f}, 0.6f},
-    {0.24f, {0.55f, 0.58f, 0.6f}, 0.95f},
-    {0.16f, {0.55f, 1.0f, 0.65f}, 0.3f},
+    {0.96f, {{0.3f, 1.0f, 0.45f}, 0.3f}},
+    {0.88f, {{0.12f, 0.14f, 0.16f}, 0.45f}},
+    {0.8f, {{0.4f, 0.43f, 0.47f}, 0.9f}},
+    {0.62f, {{0.2f, 1.0f, 0.4f}, 0.3f}},
+    {0.56f, {{0.2f, 0.22f, 0.25f}, 0.6f}},
+    {0.24f, {{0.55f, 0.58f, 0.6f}, 0.95f}},
+    {0.16f, {{0.55f, 1.0f, 0.65f}, 0.3f}},
 }};
 const float kNotchRingInner = 0.62f;
 const float kNotchRingOuter = 0.8f;
-const glm::vec3 kNotchColour{0.15f, 0.16f, 0.18f};
-const float kNotchShine = 0.2f;
+const Finish kNotchFinish{{0.15f, 0.16f, 0.18f}, 0.2f};
 
 struct PadPixel {
-    glm::vec3 colour;
-    float shine;
+    Finish finish;
     float alpha;
 };
 
@@ -54,15 +63,11 @@
     const float edge = 2.0f / kSize;
     const glm::vec2 offset = (p - 0.5f) * 2.0f;
     const float radius = glm::length(offset);
-    PadPixel pixel{kBands[0].colour, kBands[0].shine, paint::inside(radius - kPadRadius, edge)};
+    PadPixel pixel{kBands[0].finish, paint::inside(radius - kPadRadius, edge)};
     for (const Band& band : kBands) {
-        const float cover = paint::inside(radius - band.outer, edge);
-        pixel.colour = paint::over(pixel.colour, band.colour, cover);
-        pixel.shine = glm::mix(pixel.shine, band.shine, cover);
+        pixel.finish = coat(pixel.finish, band.finish, paint::inside(radius - band.outer, edge));
     }
-    const float mark = notch(offset, radius, edge);
-    pixel.colour = paint::over(pixel.colour, kNotchColour, mark);
-    pixel.shine = glm::mix(pixel.shine, kNotchShine, mark);
+    pixel.finish = coat(pixel.finish, kNotchFinish, notch(offset, radius, edge));
     return pixel;
 }
 
@@ -72,7 +77,7 @@
     Canvas canvas(kSize);
     canvas.paint([](glm::vec2 p) {
         const PadPixel pixel = padAt(p);
-        return glm::vec4(pixel.colour, pixel.alpha);
+        return glm::vec4(pixel.finish.colour, pixel.alpha);
     });
     return canvas;
 }
@@ -81,7 +86,7 @@
     Canvas canvas(kSize);
     canvas.paint([](glm::vec2 p) {
         const PadPixel pixel = padAt(p);
-        return glm::vec4(glm::vec3(pixel.shine), pixel.alpha);
+        return glm::vec4(glm::vec3(pixel.finish.shine), pixel.alpha);
     });
     return canvas;
 }
